The polygon tests check an arrangement mostly in isolation. Turned draws are tried only at 90 and 180 degrees, and those tests look at corners but not at texture coordinates. Sprites draw every frame through one reused polygon, yet the tests do not check that a set colour survives a draw, that an earlier turn leaves no trace in the next draw, or that resetting the quad undoes an arrangement. The sampling cases also mix a partial cut with a stretch. Please cover these situations and keep the existing checks, so that a regression in reused or turned polygons shows up here.

The two turn tests arrange a 40 x 20 destination at 90 and at 180 degrees and compare the four corners. The expected values are sound, but both angles are special: at each of them either the sine or the cosine is zero. An error that only appears when both terms contribute to a coordinate passes both tests unnoticed.

An oblique angle closes that gap. With y growing downwards, a clockwise turn takes an offset (dx, dy) from the centre to (dx cos - dy sin, dx sin + dy cos). For the destination {0, 0, 40, 20} the centre is (20, 10) and the top-left offset is (-20, -10). At 30 degrees this offset becomes about (-12.3205, -18.6603), so the corner lands on (7.6795, -8.6603). Taking off the half pixel gives (7.179, -9.160) to three decimals, well inside the corner tolerance of 0.01.

I also want 270 and 360 degrees. At 270 degrees the old top-left corner of the same rectangle must land bottom-left, at (9.5, 29.5), which is the opposite of its place after 90 degrees. At 360 degrees the rectangle {100, 50, 40, 20} must come back to its unturned corners, starting at (99.5, 49.5). I check only the corners and the texture coordinates there. Whether a full turn counts as unturned for the choice of filter is not something the header settles, so I leave that question out of the expectations.

Five turns with the same steps ask for a table rather than five copied tests. The file already uses value-parametrized suites with a PrintTo and readable case names, so I follow that pattern. The quarter and half turns move into the table with their destinations, angles and expected corners unchanged. Their test names do change, because each becomes a case of the new suite. No check is lost by this.

The turn tests also say nothing about the texture. Both pass the whole image as the cut and read only x and y. If a turn rotated the texture coordinates along with the corners, the picture would stay upright inside a turned outline, and these tests would still pass. The right behaviour is that each vertex keeps the texture corner it started with, whatever the angle.

A second test on the same table pins that down. It uses the cut {8, 16, 24, 32} on the 32-pixel texture, so the coordinates are 0.25 and 0.75 across, and 0.5 and 1.0 down. I choose this cut because its four corners differ from one another and from the reset quad. Stale or rotated coordinates therefore cannot look right by accident.

The existing texture coordinate test has its own loop for this comparison. Since the comparison is now needed in several tests, I move it into a helper next to ExpectCorners, which also reports the vertex index on failure. The comparison stays exact. The cuts compared there are multiples of 8 pixels over a size of 32, so the quotients are represented without rounding, and a tolerance would only weaken the check.

The next gap is reuse. Sprites and animations draw every frame through one polygon per layer, so the state left by one draw is the starting point of the next. A test that arranges a fresh polygon once cannot notice corners or coordinates carried over. I therefore add a test that first arranges a partial cut with a 90 degree turn, and then the whole image at (5, 7) at its own size on the same polygon. The second call must choose point sampling, put the corners between 4.5 and 36.5 across and 6.5 and 38.5 down, and restore texture coordinates from 0 to 1.

Colour belongs to the same subject. Draw takes a cut, a destination and an angle but no colour, so a colour given through SetColor has to last through the arrangement. For example, SetColor(16, 32, 48, 128) packs to 0x80102030. The new test expects that value on all four vertices after a straight draw and again after a turned one. It also expects rhw to stay 1, because these vertices are already transformed and need a valid reciprocal w.

The test named after ResetQuad does not call that function itself; it looks at a freshly loaded polygon. I keep its checks and move them into a helper, so that a second test can arrange a turned partial cut, call ResetQuad and expect the same state. I do not set a colour in that second test. It is about the position and texture coordinates an arrangement changes, and mixing in a colour would blur the reason for a failure.

In the filter cases, "part of the image" puts a 16 x 32 cut on a 32 x 32 destination. That is a partial cut and a stretch at once, so its expected false does not show which of the two matters. A rule that compared only the cut's size with the destination's size would pass it. The header says point sampling is for the whole image, so the left half drawn at 16 x 32 and the lower half drawn at 32 x 16 must also give false. A rule comparing only those sizes would return true for both, and the new cases would catch it.

The other filter cases fill in around this. "stretched" changes only the width, so I add one that changes only the height and one that shrinks both. A half turn joins the quarter turn. On the accepting side, the single position (5, 7) is a thin basis for saying that position plays no part. I add the origin and a place at (-40, -8), and both must still give true. The comment above the test mentions one accepted case, so it has to be brought in line.

The last test draws without a renderer and checks only the x of vertex 1, which is 31.5. The quad is straight and starts at the origin, so its corners are fully known: -0.5 and 31.5 in both directions. I keep the exact check with its message and also compare all four corners. That shows the whole quad is placed before the draw finds no device, and not just one edge.

I considered putting everything into one large table holding corners, coordinates, colour and filter for each case. That would make each row hard to read, and a failure would not say which property broke. Small tests sharing two comparison helpers fit the file better. The expected values come from the documented behaviour of Arrange, SetColor and ResetQuad. The implementation file still has to be checked against them by running the suite, but nothing here should require the program to behave differently.

@@ -1,5 +1,6 @@
 // Polygons without a device: the reset quad, colours, corners straight and turned, texture
-// coordinates and the choice between point sampling and linear filtering.
+// coordinates, the choice between point sampling and linear filtering, and one polygon arranged
+// again from draw to draw.
 #include "support/CaseNames.h"
 #include "view/Polygon2D.h"
 
@@ -38,9 +39,20 @@
     }
 }
 
-TEST(Polygon, ResetQuadCoversTheTextureSize)
-{
-    Polygon2D polygon = DefaultPolygon();
+// Texture coordinates are compared exactly: the cuts compared here are multiples of 8 pixels on a
+// texture of 32, so the quotients carry no rounding.
+void ExpectTextureCoordinates(const Polygon2D& polygon, const float (&expected)[4][2])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(polygon.GetVertex(i).u, expected[i][0]) << "vertex " << i;
+        EXPECT_EQ(polygon.GetVertex(i).v, expected[i][1]) << "vertex " << i;
+    }
+}
+
+// Checks that a polygon of the default size is in its reset state.
+void ExpectResetQuad(const Polygon2D& polygon)
+{
     EXPECT_EQ(polygon.GetWidth(), 32);
     EXPECT_EQ(polygon.GetHeight(), 32);
     // The columns are x, y, u and v. The values are compared exactly because the reset quad
@@ -59,6 +71,19 @@
     }
 }
 
+TEST(Polygon, ResetQuadCoversTheTextureSize)
+{
+    ExpectResetQuad(DefaultPolygon());
+}
+
+TEST(Polygon, ResetQuadUndoesAnArrangement)
+{
+    Polygon2D polygon = DefaultPolygon();
+    polygon.Arrange(Quad{8, 16, 24, 32}, Quad{10, 20, 64, 16}, 90);
+    polygon.ResetQuad();
+    ExpectResetQuad(polygon);
+}
+
 // Colour and rhw stay zero until LoadTexture sets up the quad, so a polygon that was never loaded
 // differs from a reset one, which is opaque white.
 TEST(Polygon, ANewPolygonIsAllZero)
@@ -112,6 +137,22 @@
                                            ColorCase{"NanReadsZero", NAN, 16, 32, 255, 0xFF001020}),
                          ::testing::PrintToStringParamName());
 
+// A draw is given no colour, so the one set before must still be there once the corners are placed.
+TEST(Polygon, TheColourSurvivesStraightAndTurnedDraws)
+{
+    Polygon2D polygon = DefaultPolygon();
+    polygon.SetColor(16, 32, 48, 128);
+    for (const float angle : {0.0f, 90.0f})
+    {
+        polygon.Arrange(Quad{0, 0, 32, 32}, Quad{10, 20, 64, 16}, angle);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(polygon.GetVertex(i).color, 0x80102030u) << "angle " << angle << ", vertex " << i;
+            EXPECT_EQ(polygon.GetVertex(i).rhw, 1.0f) << "angle " << angle << ", vertex " << i;
+        }
+    }
+}
+
 // Half a pixel is taken off both coordinates: the left edge is 10 - 0.5 = 9.5 and the right edge
 // 10 + 64 - 0.5 = 73.5. The size stays the same.
 TEST(Polygon, AnUnturnedDrawMovesTheRectangleHalfAPixel)
@@ -127,31 +168,61 @@
 {
     Polygon2D polygon = DefaultPolygon();
     polygon.Arrange(Quad{8, 16, 24, 32}, Quad{0, 0, 16, 16}, 0);
-    const float uv[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(polygon.GetVertex(i).u, uv[i][0]);
-        EXPECT_EQ(polygon.GetVertex(i).v, uv[i][1]);
-    }
-}
-
-TEST(Polygon, AQuarterTurnTurnsClockwiseAboutTheCentre)
-{
-    Polygon2D polygon = DefaultPolygon();
-    polygon.Arrange(Quad{0, 0, 32, 32}, Quad{0, 0, 40, 20}, 90);
-    // About (20, 10) the 40 x 20 rectangle becomes 20 x 40: x 10 to 30, y -10 to 30. The old
-    // top-left corner lands top-right, the old top-right bottom-right, and so on.
-    ExpectCorners(polygon, {{29.5f, -10.5f}, {29.5f, 29.5f}, {9.5f, 29.5f}, {9.5f, -10.5f}});
-}
-
-// The centre is (120, 60), so the top-left corner (100, 50) lands on (140, 70), and taking off the
-// half pixel gives (139.5, 69.5).
-TEST(Polygon, AHalfTurnSwapsOppositeCorners)
-{
-    Polygon2D polygon = DefaultPolygon();
-    polygon.Arrange(Quad{0, 0, 32, 32}, Quad{100, 50, 40, 20}, 180);
-    ExpectCorners(polygon, {{139.5f, 69.5f}, {99.5f, 69.5f}, {99.5f, 49.5f}, {139.5f, 49.5f}});
-}
+    ExpectTextureCoordinates(polygon, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}});
+}
+
+// The corners are listed in vertex order, so the first one is where the old top-left corner lands.
+struct TurnCase
+{
+    const char* what;
+    Quad destination;
+    float angle;
+    float corners[4][2];
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out)
+{
+    *out << TarnTest::CaseName(c.what);
+}
+
+class PolygonTurns : public ::testing::TestWithParam<TurnCase>
+{
+};
+
+TEST_P(PolygonTurns, GoClockwiseAboutTheCentre)
+{
+    const TurnCase& c = GetParam();
+    Polygon2D polygon = DefaultPolygon();
+    polygon.Arrange(Quad{0, 0, 32, 32}, c.destination, c.angle);
+    ExpectCorners(polygon, c.corners);
+}
+
+// The picture turns with the rectangle: each vertex keeps its corner of the cut.
+TEST_P(PolygonTurns, LeaveTheTextureCoordinatesAlone)
+{
+    const TurnCase& c = GetParam();
+    Polygon2D polygon = DefaultPolygon();
+    polygon.Arrange(Quad{8, 16, 24, 32}, c.destination, c.angle);
+    ExpectTextureCoordinates(polygon, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}});
+}
+
+// About (20, 10) a quarter turn makes the 40 x 20 rectangle 20 x 40: x 10 to 30, y -10 to 30. The
+// half turn is about (120, 60), so the top-left corner (100, 50) lands on (140, 70). Half a pixel
+// is then taken off. At 30 degrees sine and cosine both count: the top-left offset (-20, -10)
+// becomes (-12.3205, -18.6603).
+INSTANTIATE_TEST_SUITE_P(
+    Polygon, PolygonTurns,
+    ::testing::Values(TurnCase{"quarter turn", {0, 0, 40, 20}, 90,
+                               {{29.5f, -10.5f}, {29.5f, 29.5f}, {9.5f, 29.5f}, {9.5f, -10.5f}}},
+                      TurnCase{"half turn", {100, 50, 40, 20}, 180,
+                               {{139.5f, 69.5f}, {99.5f, 69.5f}, {99.5f, 49.5f}, {139.5f, 49.5f}}},
+                      TurnCase{"three quarter turn", {0, 0, 40, 20}, 270,
+                               {{9.5f, 29.5f}, {9.5f, -10.5f}, {29.5f, -10.5f}, {29.5f, 29.5f}}},
+                      TurnCase{"full turn", {100, 50, 40, 20}, 360,
+                               {{99.5f, 49.5f}, {139.5f, 49.5f}, {139.5f, 69.5f}, {99.5f, 69.5f}}},
+                      TurnCase{"thirty degrees", {0, 0, 40, 20}, 30,
+                               {{7.179f, -9.160f}, {41.821f, 10.840f}, {31.821f, 28.160f}, {-2.821f, 8.160f}}}),
+    ::testing::PrintToStringParamName());
 
 struct FilterCase
 {
@@ -172,8 +243,8 @@
 };
 
 // Arrange returns true for point sampling. The destination's position plays no part, as the
-// accepted case at (5, 7) shows, but a changed size, a partial cut or a turn calls for linear
-// filtering.
+// accepted cases at (5, 7), at the origin and at (-40, -8) show, but a size changed in either
+// direction, a partial cut (even one drawn at its own size) or a turn calls for linear filtering.
 TEST_P(PolygonFilters, PointSampleOnlyTheWholeImageAtItsOwnSize)
 {
     const FilterCase& c = GetParam();
@@ -184,10 +255,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Polygon, PolygonFilters,
     ::testing::Values(FilterCase{"whole image at its size", {0, 0, 32, 32}, {5, 7, 32, 32}, 0, true},
+                      FilterCase{"whole image at the origin", {0, 0, 32, 32}, {0, 0, 32, 32}, 0, true},
+                      FilterCase{"whole image off the screen", {0, 0, 32, 32}, {-40, -8, 32, 32}, 0, true},
                       FilterCase{"stretched", {0, 0, 32, 32}, {5, 7, 64, 32}, 0, false},
+                      FilterCase{"stretched in height", {0, 0, 32, 32}, {5, 7, 32, 64}, 0, false},
+                      FilterCase{"shrunk", {0, 0, 32, 32}, {5, 7, 16, 16}, 0, false},
                       FilterCase{"part of the image", {0, 0, 16, 32}, {5, 7, 32, 32}, 0, false},
-                      FilterCase{"turned", {0, 0, 32, 32}, {5, 7, 32, 32}, 90, false}),
+                      FilterCase{"left half at its size", {0, 0, 16, 32}, {5, 7, 16, 32}, 0, false},
+                      FilterCase{"lower half at its size", {0, 16, 32, 32}, {5, 7, 32, 16}, 0, false},
+                      FilterCase{"turned", {0, 0, 32, 32}, {5, 7, 32, 32}, 90, false},
+                      FilterCase{"turned upside down", {0, 0, 32, 32}, {5, 7, 32, 32}, 180, false}),
     ::testing::PrintToStringParamName());
+
+// One polygon serves a layer frame after frame, so a turned draw of a part must leave no trace in
+// the straight draw of the whole image that follows.
+TEST(Polygon, EachDrawStartsAfresh)
+{
+    Polygon2D polygon = DefaultPolygon();
+    EXPECT_FALSE(polygon.Arrange(Quad{8, 16, 24, 32}, Quad{0, 0, 40, 20}, 90));
+    EXPECT_TRUE(polygon.Arrange(Quad{0, 0, 32, 32}, Quad{5, 7, 32, 32}, 0));
+    ExpectCorners(polygon, {{4.5f, 6.5f}, {36.5f, 6.5f}, {36.5f, 38.5f}, {4.5f, 38.5f}});
+    ExpectTextureCoordinates(polygon, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
 
 // A named texture needs a renderer to load through, so loading fails. Draw still places the
 // corners, the right edge at 32 - 0.5 = 31.5, before it finds nothing to draw on.
@@ -198,6 +287,7 @@
     EXPECT_EQ(polygon.GetTexture(), nullptr);
     polygon.Draw(Quad{0, 0, 32, 32}, Quad{0, 0, 32, 32}, 0); // no device: nothing to draw on
     EXPECT_EQ(polygon.GetVertex(1).x, 31.5f) << "the quad is still arranged";
+    ExpectCorners(polygon, {{-0.5f, -0.5f}, {31.5f, -0.5f}, {31.5f, 31.5f}, {-0.5f, 31.5f}});
 }
 
 } // namespace
